The stale-lock and killed-writer contention tests always run 400 and 240 rounds, and the killed-writer test always draws the same kills from one fixed seed. Nobody can leave them running longer or try other kills without changing the source.

Let TALLOWIN_TEST_ROUND_FACTOR (1 to 100) multiply the rounds of both tests, and let TALLOWIN_TEST_SEED choose the kills, as a number or as "random". The seed in use must be printed so that a failure can be replayed. A malformed value must fail the test. A killed-writer run should also prove that it reached every kill step. Without the variables, round counts and kills stay as they are.

Both tests that work in rounds have their size compiled in. The stale-lock test declares `constexpr int rounds = 400`, and the killed-writer test declares `constexpr int rounds = 240`. The killed-writer test also constructs `std::mt19937 random(20260314)`, so the call, the phase and the cut of each round come from one fixed sequence. However often it runs with the same standard library, it repeats the same 240 kills.

That is the right default, because an ordinary run should be repeatable and reasonably short. It is a poor fit for the other use of such tests, which is to leave them running after the lock or the write path has changed. Races between eight processes show up with more rounds, and a mistake tied to one cut position shows up with other seeds. Today both need a change to the source and a rebuild.

I want two settings that can be given at run time. Environment variables suit this better than command-line flags, because gtest probably owns `main` for this binary and I would rather not introduce another one. They also work the same way when a test runner starts the program. `TALLOWIN_TEST_ROUND_FACTOR` multiplies the round counts, and `TALLOWIN_TEST_SEED` replaces the seed.

I choose a factor over an absolute number of rounds because the two tests have different usual counts, 400 and 240. One absolute number would either flatten that difference or need a variable per test. With the factor unset, `roundsOf(400)` returns 400 and `roundsOf(240)` returns 240, as today. With the factor at 10 they return 4000 and 2400.

The factor needs bounds. Zero would make both loops run no rounds at all, which is not a test, so the least value is 1. The most is 100, which gives 40000 and 24000 rounds. Those counts fit easily in an `int`. Each landed change also adds a history event to the first card, so the deck grows and later rounds become slower. A larger factor would buy less than it seems to.

A malformed value must not be ignored. If `10x` quietly fell back to the usual count, somebody would believe that ten times the rounds had passed when only the usual ones had run. `parseSetting` therefore throws a `std::runtime_error`, as other helpers here do, and gtest reports an exception from a test body as a failure. For `10x` the message is `TALLOWIN_TEST_ROUND_FACTOR is "10x", not a whole number from 1 to 100`. A variable that is set but empty is refused in the same way, since it is not a number either.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign, wraps a negative number around and stops silently at the first character that is not a digit. `std::from_chars` into a `std::uint32_t` refuses a sign and a leading blank, reports 4294967296 as out of range, and returns the position where it stopped. Comparing that position with the end of the text catches `5x` and `1e2`.

The seed is a 32-bit number because that is all `std::mt19937` uses of it. Zero is a valid seed, so its range starts at 0, unlike that of the factor. The word `random` takes a value from `std::random_device`, which is what an unattended run wants. With the variable unset the seed is still 20260314. The draws keep their order and their distributions, so the default sequence of kills does not move.

A random seed is only useful if it can be recovered. My first thought is a `SCOPED_TRACE` with the seed, but that has a hole. The test calls `TaskMarkdownCodec::decode` on the deck a killed writer left behind. If the deck were a mix, that call would probably throw, and the scoped traces are gone by the time gtest reports the exception. That is exactly the failure this test looks for. I therefore print the seed and the round count before the first round and flush stdout, so the line is there even if the run hangs or dies. Setting `TALLOWIN_TEST_SEED` to the printed number replays the same kills. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so this holds for the same standard library, and the comment says so.

A freely chosen seed raises another question, namely whether the run reached all the places where a writer can die. The test draws a call from 1 to 6, then "before" or "after", with "partial" possible only for call 2. That makes thirteen combinations, and at present nothing checks that they occur. I collect each one as its round passes and expect thirteen at the end. In 240 rounds, a given phase of call 2 has a chance of 1 in 18 per round, so it is missed entirely about once in a million seeds. The other combinations are likelier still. I accept that tiny chance of a false failure, because the check also catches somebody later lowering the rounds or narrowing the distributions.

The stale-lock test needs one more adjustment to be sound over many rounds. It calls `exitedProcessID()` once and writes that same ID into the lock file in each even round. The ID belongs to a process that has already been reaped, so the system is free to give it to a new one. Over 400 quick rounds that is unlikely, but over 40000 it is a real possibility. The lock would then name a living process, the writers would probably all report busy, and the check that only `Tallowin.md` remains in the folder would fail without any fault in the repository.

Taking a fresh ID in each even round closes most of that window, because the ID is then only as old as the round itself. It costs one `fork` and one `waitpid` per even round, 200 in a default run, which is small beside eight processes competing for a file. The child calls `_exit` at once, so it flushes no copied output buffers. The odd rounds still write an empty file and age it, exactly as before.

What deserves a test of its own is the parsing, since a mistake there would undermine both settings. I call `parseSetting` directly instead of changing the environment inside the test process, because the writer helpers probably inherit that environment and other tests read the same variables. The accepted cases are the two ends of each range: 1 and 100 for the factor, 0 and 4294967295 for the seed. The refused cases are 0 and 101 for the factor, then a sign, a leading blank, trailing text, an exponent, a word and a number too large for 32 bits.

The existing assertions in both round tests stay as strict as they are, and the defaults give the same round counts and the same kills. What a person running the tests notices is one printed line in the killed-writer test, one new parsing test and the two variables. The only thing that still has to be checked is how long a run with factor 100 takes on an ordinary machine, since the cost of each round rises with the history in the deck.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -38,6 +42,58 @@
 
 constexpr const char *busy = "Tallowin is being updated by another writer. Reload and retry.";
 const fs::path helperPath = fs::path(TALLOWIN_TEST_WRITER_PATH);
+
+// Two environment variables turn the tests that work in rounds into a long run: the first multiplies their rounds
+// (1 to 100), the second picks the kills of the killed-writer test (a 32-bit number, or "random" for a new one).
+constexpr const char *roundFactorVariable = "TALLOWIN_TEST_ROUND_FACTOR";
+constexpr const char *seedVariable = "TALLOWIN_TEST_SEED";
+constexpr std::uint32_t mostRoundFactor = 100;
+constexpr std::uint32_t usualSeed = 20260314;
+constexpr std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Throws for anything but a whole number in the range: falling back to the default would pass off the usual run as
+// the one that was asked for.
+std::uint32_t parseSetting(
+    const char *variable, const std::string &text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end || value < least || value > most)
+        throw std::runtime_error(std::string(variable) + " is \"" + text + "\", not a whole number from "
+            + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+int roundsOf(int usual)
+{
+    const char *text = std::getenv(roundFactorVariable);
+    if (!text)
+        return usual;
+    return usual * static_cast<int>(parseSetting(roundFactorVariable, text, 1, mostRoundFactor));
+}
+
+std::uint32_t killSeed()
+{
+    const char *text = std::getenv(seedVariable);
+    if (!text)
+        return usualSeed;
+    if (std::string(text) == "random")
+        return std::random_device {}();
+    return parseSetting(seedVariable, text, 0, largestSeed);
+}
+
+TEST(TallowinRepositoryContentionSettingsTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(parseSetting(roundFactorVariable, "1", 1, mostRoundFactor), 1u);
+    EXPECT_EQ(parseSetting(roundFactorVariable, "100", 1, mostRoundFactor), 100u);
+    EXPECT_EQ(parseSetting(seedVariable, "0", 0, largestSeed), 0u);
+    EXPECT_EQ(parseSetting(seedVariable, "4294967295", 0, largestSeed), largestSeed);
+    for (const char *text : {"0", "101", "-1", "+5", " 5", "5x", "1e2", "ten", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseSetting(roundFactorVariable, text, 1, mostRoundFactor), std::runtime_error);
+    }
+}
 
 // One run of the writer helper with its stdin and stdout connected to us.
 class WriterProcess
@@ -270,11 +326,10 @@
 TEST_F(TallowinRepositoryContentionTest, OnlyOneWriterTakesOverAStaleLock)
 {
     constexpr int writerCount = 8;
-    constexpr int rounds = 400;
+    const int rounds = roundsOf(400);
     repository.prepareIfNeeded(startingDeck(2));
     fs::create_directory(folder.path("Witness"));
     const fs::path marker = folder.path("Witness/holder");
-    const std::string deadWriter = std::to_string(exitedProcessID());
 
     std::vector<std::unique_ptr<WriterProcess>> writers;
     for (int index = 0; index < writerCount; ++index)
@@ -286,8 +341,9 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A writer that died holding the lock, after writing its ID or before (an empty file then, and old: a young
-        // one is a writer still about to write its ID).
-        folder.write("Decks/Tallowin.md.lock", round % 2 == 0 ? deadWriter : "");
+        // one is a writer still about to write its ID). The ID is a fresh one each time: in a long run the system
+        // could give an old one to a living process.
+        folder.write("Decks/Tallowin.md.lock", round % 2 == 0 ? std::to_string(exitedProcessID()) : "");
         if (round % 2 != 0)
             ageLockFile();
         for (auto &writer : writers)
@@ -327,13 +383,19 @@
 // writer takes over its lock.
 TEST_F(TallowinRepositoryContentionTest, KilledWriterLeavesTheOldOrTheNewDeck)
 {
-    constexpr int rounds = 240;
+    const int rounds = roundsOf(240);
     constexpr int renameCall = 5;
+    // Printed before the first round, since an exception or a hang would lose a trace. The same seed gives the same
+    // kills again with the same standard library.
+    const std::uint32_t seed = killSeed();
+    std::printf("%s=%u picks the kills of %d rounds\n", seedVariable, static_cast<unsigned>(seed), rounds);
+    std::fflush(stdout);
     TallowinDocument current = repository.prepareIfNeeded(startingDeck(2000));
-    std::mt19937 random(20260314);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> callOf(1, 6);
     std::uniform_int_distribution<int> cutOf(0, 1000);
     const std::vector<std::string> phases = {"before", "after", "partial"};
+    std::set<std::string> stepsReached;
 
     for (int round = 0; round < rounds; ++round) {
         const int call = callOf(random);
@@ -361,7 +423,10 @@
         ASSERT_LE(temporaries, 1u);
         ASSERT_EQ(entries, (std::set<std::string> {"Tallowin.md", "Tallowin.md.lock"}));
         current = found;
-    }
+        stepsReached.insert(phase + " call " + std::to_string(call));
+    }
+    // Before and after each of the six calls, and partway through call 2: whatever the seed, no step is left out.
+    EXPECT_EQ(stepsReached.size(), 13u) << "the kills missed a step; use another seed or more rounds";
 
     const TallowinDocument last = withChange(current, current.revision + 1, "survivor");
     EXPECT_EQ(repository.save(last, current.revision), last);
